The catalogue tests run updates and deletes but ignore how many rows each one reports, so a change that hits no row would pass unnoticed. The reservation update is checked only by the order of the Ids. Nothing covers a row that another workstation has changed or deleted meanwhile, although the data helpers promise to handle that.

Please have the tests check those row counts, the stored result of the reservation change, rereading and guarded writing of a row changed from a second connection, and the clean state after a failed read.

The tests here call sql_zapis for updates and deletes as a bare statement and drop its return value. That value matters: sql_zapis returns the number of rows it changed, precisely so that a change of a row deleted meanwhile is not taken for a saved one. No window can rely on that promise safely if the catalogue tests never look at it.

The password change through sql_0024 is at least confirmed by a later read of the row. The deletes through sql_0006 and sql_0012 are followed by a count of the remaining rows. Those checks show that the right thing happened to the table, but not what the helper told its caller. A helper that always returned 1 would satisfy every one of them.

The reservation change through sql_0023 is weaker still. It moves R2 to 7 March with the times 8:00 to 9:00, and then the test compares only the Ids R4 and R2. Suppose the statement changed nothing: R2 would still start on 5 March at 7:00, and the list would hold the same Ids, probably in the same order. The check would pass under the present lines. With the new lines the test reads R2's own DatumOd and CasOd and expects 7 March and 8:00, so an unchanged row gives 5 March and fails.

For the row counts I wrap the existing calls in QCOMPARE with qint64 values, because sql_zapis returns qint64 and I want both sides to have the same type. A first delete of U1 must report 1. The same delete again must report 0 without throwing. Today the test runs the delete once and the 0 case does not occur at all. The same pattern fits V1, N1 and R1.

For the absence N1 I keep the changed values in one parameter list and use it twice, before and after the delete. The first run must report 1 and the second 0. The existing check that April's list is empty then gains a second meaning: it also shows that a change of a missing row does not bring the row back.

The fixture's ids function is also worth correcting. It opens the selection with sql_vyber, walks it by hand, closes the query and commits if the transaction is active. The program has sql_cti for exactly this, which hands over each row, closes the query and commits. By tidying up itself, the fixture hides whether a list read leaves anything open. Letting ids go through sql_cti makes every list in these tests exercise that helper, and I can then assert after a list that the query is closed and the transaction has ended.

That move would take away the only loop that walks a sql_vyber result to its end. I do not want to lose that, so the reservation test goes on from R2 to R1 and then past it. There next() must return false and eof() must be true, as the query class states. The explicit close stays, since sql_vyber leaves the query open for its caller.

Rows changed meanwhile need a second connection. Using a second query on the fixture's connection would be simpler, but it would not represent another workstation. TestDatabase offers params() for this purpose, so a small struct opens its own connection with them and attaches a transaction and a query. It has to be declared after the fixture: locals are destroyed in reverse order, so it disconnects before the database is dropped.

The first scenario with it deletes a user, a resource, an absence and a reservation from the other connection. The fixture then tries to change each of them. Each change must report 0, and the tables must still be empty afterwards. I delete the reservation and the absence before the user and the resource, so that the expected count of 1 for each delete does not depend on how the tables relate.

The second scenario concerns sql_radek, which reads one row afresh for an edit. With V1 stored as 1AB 2345 it must return true and hand over that plate. After the other connection writes 3XY 9999, the next read must give the new plate. After a delete it must return false and never call the function it was given, so the collected list stays empty.

The third scenario covers sql_zapis_radku, the write that first locks the row and asks whether it may go on. When the stored plate is the expected one, zmeneno must be 1. When the other connection has changed the plate, the delete must be refused, with zmeneno 0 and odmitnuto true, and the row must survive with the other workstation's plate. When the row is gone, zmeneno is again 0 but odmitnuto is false, and the question is not asked. These last two results look alike by zmeneno alone, so the test has to pin both fields.

I leave out a real lock conflict, where one connection holds a lock while the other waits. How long the wait lasts depends on transaction settings that would still have to be checked, and a test that may hang is worse than none. The refusal case covers the related promise: the transaction is no longer active afterwards, and the other connection deletes the same row straight away.

A failed write is already tested for leaving nothing open, but a failed read is not. The four helpers sql_vyber, sql_cti, sql_pocet and sql_kontrola should behave alike, so one data-driven test runs a count on a table that does not exist through each of them. It expects an fb::Error, a closed query, no active transaction and a following count that works. The embedded mode is enough here, as for the other failure test.

The file's opening comment names the helpers it uses and says which tests need only the embedded mode. It has to name the additional helpers and mention the second connection, or it becomes false. No program code changes, and each expectation rests on what the helper declarations already promise.

@@ -1,15 +1,17 @@
 /*
- * Runs the statements of SqlKatalog through the helpers sql_zapis, sql_vyber, sql_pocet and
- * sql_kontrola on a fresh TestDatabase, as the windows run them. Most tests repeat for each mode
- * from addDatabaseModes(); the overlap and failure tests use only the embedded mode. The fixture's
- * one transaction and one query are shared by all of its helpers, so each helper call must leave
- * the transaction ended for the next one. The checks after writes and counts confirm this by
- * asking whether the transaction is still active.
+ * Runs the statements of SqlKatalog through the helpers sql_zapis, sql_zapis_radku, sql_vyber,
+ * sql_cti, sql_radek, sql_pocet and sql_kontrola on a fresh TestDatabase, as the windows run them.
+ * Most tests repeat for each mode from addDatabaseModes(); the overlap and failure tests use only
+ * the embedded mode. The fixture's one transaction and one query are shared by all of its helpers,
+ * so each helper call must leave the transaction ended for the next one. The checks after writes,
+ * counts and lists confirm this by asking whether the transaction is still active. The tests of
+ * rows changed or deleted meanwhile open a second connection to the same database.
  */
 #include "TestDatabase.h"
 #include "app/data/SqlBeh.h"
 #include "app/data/SqlKatalog.h"
 #include "platform/fb/ClientLibrary.h"
+#include "platform/fb/Connection.h"
 #include "platform/fb/FbError.h"
 #include "platform/fb/Query.h"
 #include "platform/fb/Transaction.h"
@@ -19,6 +21,23 @@
 // Every catalogue statement, run the way the windows run it, on a fresh database.
 class TestSqlKatalog : public QObject {
     Q_OBJECT
+
+    // A second workstation on the fixture's database: a connection of its own with one transaction
+    // and one query. Declare it after the fixture, so that it disconnects before the database is
+    // dropped.
+    struct Workstation {
+        explicit Workstation(const TestDatabase& database)
+        {
+            connection.params = database.params();
+            connection.open();
+            transaction.setConnection(&connection);
+            query.setConnection(&connection);
+            query.setTransaction(&transaction);
+        }
+        fb::Connection connection;
+        fb::Transaction transaction;
+        fb::Query query;
+    };
 
     struct Fixture {
         // Members are built in declaration order: the database, a transaction on its connection,
@@ -60,17 +79,12 @@
                 { { "Id", id }, { "Id_Uziv", user }, { "DatumOd", from }, { "DatumDo", to }, { "Duvod", "Dovolená" },
                     { "Misto", "" }, { "Cas", "7:00-15:30" } });
         }
-        // Collects one column of every row and then closes the query. It commits only if the
-        // transaction is still active, so the next statement starts in a new transaction.
+        // Collects one column of every row through sql_cti, which itself closes the query and
+        // commits; nothing is tidied up here, so that a test can check it.
         QStringList ids(const QStringList& statement, const SqlParametry& params, const QString& column = "Id")
         {
-            sql_vyber(query, statement, params);
             QStringList out;
-            for (; !query.eof(); query.next())
-                out << query.field(column).toString();
-            query.close();
-            if (transaction.active())
-                transaction.commit();
+            sql_cti(query, statement, params, [&](const fb::Query& row) { out << row.field(column).toString(); });
             return out;
         }
         int count(const QString& table)
@@ -125,7 +139,7 @@
             { { "Id", "U2" }, { "Cislo", "201" }, { "CeleJmeno", "Černá Jana" }, { "Heslo", "0FF61" }, { "Prava", 3 } });
         // sql_0024 changes only the password; the read below shows 00A62 replacing the 0FF61 that
         // sql_0005 wrote.
-        sql_zapis(f.query, f.k.sql_0024, { { "Id", "U2" }, { "Heslo", "00A62" } });
+        QCOMPARE(sql_zapis(f.query, f.k.sql_0024, { { "Id", "U2" }, { "Heslo", "00A62" } }), qint64(1));
         sql_vyber(f.query, f.k.sql_0021, { { "Cislo", "201" } });
         QCOMPARE(f.query.field("Pocet").toInt(), 1);
         sql_vyber(f.query, f.k.sql_0020, { { "Cislo", "201" } });
@@ -135,7 +149,9 @@
         QCOMPARE(f.query.field("Prava").toInt(), 3);
 
         // sql_0006 deletes by Id, leaving one user.
-        sql_zapis(f.query, f.k.sql_0006, { { "Id", "U1" } });
+        QCOMPARE(sql_zapis(f.query, f.k.sql_0006, { { "Id", "U1" } }), qint64(1));
+        // The same delete again finds no row and reports that instead of failing.
+        QCOMPARE(sql_zapis(f.query, f.k.sql_0006, { { "Id", "U1" } }), qint64(0));
         QCOMPARE(sql_pocet(f.query, f.k.sql_0001), 1);
     }
 
@@ -153,7 +169,11 @@
         // sql_0011 rewrites every column of V2, and the plain select confirms the new plate.
         sql_zapis(f.query, f.k.sql_0011, { { "Id", "V2" }, { "SPZ", "3XY 9999" }, { "Typ", "Dacia" }, { "Barva", "$00FF0000" } });
         QCOMPARE(f.ids({ "SELECT SPZ FROM Vozy WHERE Id = :Id" }, { { "Id", "V2" } }, "SPZ"), QStringList { "3XY 9999" });
-        sql_zapis(f.query, f.k.sql_0012, { { "Id", "V1" } });
+        // A list read to its end leaves neither the query open nor the transaction active.
+        QVERIFY(!f.query.isOpen());
+        QVERIFY(!f.transaction.active());
+        QCOMPARE(sql_zapis(f.query, f.k.sql_0012, { { "Id", "V1" } }), qint64(1));
+        QCOMPARE(sql_zapis(f.query, f.k.sql_0012, { { "Id", "V1" } }), qint64(0));
         QCOMPARE(sql_pocet(f.query, f.k.sql_0007), 1);
     }
 
@@ -180,11 +200,13 @@
         QCOMPARE(month(2021, 1), QStringList {});
 
         // sql_0015 moves N1 wholly into April, so it leaves March's list and appears in April's.
-        sql_zapis(f.query, f.k.sql_0015,
-            { { "Id", "N1" }, { "DatumOd", "1.4.2021" }, { "DatumDo", "2.4.2021" }, { "Duvod", "Školení" },
-                { "Misto", "Praha" }, { "Cas", "0:00-23:59" } });
+        const SqlParametry april { { "Id", "N1" }, { "DatumOd", "1.4.2021" }, { "DatumDo", "2.4.2021" },
+            { "Duvod", "Školení" }, { "Misto", "Praha" }, { "Cas", "0:00-23:59" } };
+        QCOMPARE(sql_zapis(f.query, f.k.sql_0015, april), qint64(1));
         QCOMPARE(month(2021, 4), QStringList { "N1" });
-        sql_zapis(f.query, f.k.sql_0016, { { "Id", "N1" } });
+        QCOMPARE(sql_zapis(f.query, f.k.sql_0016, { { "Id", "N1" } }), qint64(1));
+        // With N1 deleted the same change finds no row, and it does not bring N1 back.
+        QCOMPARE(sql_zapis(f.query, f.k.sql_0015, april), qint64(0));
         QCOMPARE(month(2021, 4), QStringList {});
     }
 
@@ -220,13 +242,30 @@
         QCOMPARE(f.query.field("CeleJmeno").toString(), QString("Jméno 100"));
         QCOMPARE(f.query.field("CasOd").toTime(), QTime(7, 0));
         QCOMPARE(f.query.field("DatumOd").toDate(), QDate(2021, 3, 5));
+        // R1 is the last row; after it next() reports the end.
+        QVERIFY(f.query.next());
+        QCOMPARE(f.query.field("Id").toString(), QString("R1"));
+        QVERIFY(!f.query.next());
+        QVERIFY(f.query.eof());
         f.query.close();
 
         // sql_0023 changes R2's dates, times, reason and place, keyed by Id.
-        sql_zapis(f.query, f.k.sql_0023,
-            { { "Id", "R2" }, { "DatumOd", "7.3.2021" }, { "DatumDo", "7.3.2021" }, { "CasOd", QTime(8, 0) },
-                { "CasDo", QTime(9, 0) }, { "Duvod", "Oprava" }, { "Misto", "Servis" } });
-        sql_zapis(f.query, f.k.sql_0022, { { "Id", "R1" } });
+        const SqlParametry moved { { "Id", "R2" }, { "DatumOd", "7.3.2021" }, { "DatumDo", "7.3.2021" },
+            { "CasOd", QTime(8, 0) }, { "CasDo", QTime(9, 0) }, { "Duvod", "Oprava" }, { "Misto", "Servis" } };
+        QCOMPARE(sql_zapis(f.query, f.k.sql_0023, moved), qint64(1));
+        QCOMPARE(sql_zapis(f.query, f.k.sql_0022, { { "Id", "R1" } }), qint64(1));
+        QCOMPARE(sql_zapis(f.query, f.k.sql_0022, { { "Id", "R1" } }), qint64(0));
+        // The order of the Ids does not show that R2 has moved, so its own columns are read.
+        QDate day;
+        QTime start;
+        sql_cti(f.query, f.k.sql_0019, march, [&](const fb::Query& row) {
+            if (row.field("Id").toString() == "R2") {
+                day = row.field("DatumOd").toDate();
+                start = row.field("CasOd").toTime();
+            }
+        });
+        QCOMPARE(day, QDate(2021, 3, 7));
+        QCOMPARE(start, QTime(8, 0));
         // After sql_0022 deletes R1, only R4 and R2 remain in March.
         QCOMPARE(f.ids(f.k.sql_0019, march), (QStringList { "R4", "R2" }));
     }
@@ -282,6 +321,160 @@
         QVERIFY(!f.transaction.active());
     }
 
+    void deletedElsewhere_data() { addDatabaseModes(); }
+    void deletedElsewhere()
+    {
+        FETCH_DATABASE_MODE(mode);
+        Fixture f(mode);
+        f.user("U1", "100");
+        f.resource("V1", "1AB 2345");
+        f.reservation("R1", "V1", "U1", "2.3.2021", "2.3.2021");
+        f.absence("N1", "U1", "5.3.2021", "9.3.2021");
+
+        // The other workstation sees what was committed here and deletes all of it.
+        Workstation other(f.database);
+        QCOMPARE(sql_zapis(other.query, f.k.sql_0022, { { "Id", "R1" } }), qint64(1));
+        QCOMPARE(sql_zapis(other.query, f.k.sql_0016, { { "Id", "N1" } }), qint64(1));
+        QCOMPARE(sql_zapis(other.query, f.k.sql_0012, { { "Id", "V1" } }), qint64(1));
+        QCOMPARE(sql_zapis(other.query, f.k.sql_0006, { { "Id", "U1" } }), qint64(1));
+
+        // Each change made here afterwards reports that it found no row.
+        QCOMPARE(sql_zapis(f.query, f.k.sql_0005,
+                     { { "Id", "U1" }, { "Cislo", "101" }, { "CeleJmeno", "Jméno 101" }, { "Heslo", "000" }, { "Prava", 3 } }),
+            qint64(0));
+        QCOMPARE(sql_zapis(f.query, f.k.sql_0024, { { "Id", "U1" }, { "Heslo", "00A62" } }), qint64(0));
+        QCOMPARE(sql_zapis(f.query, f.k.sql_0011,
+                     { { "Id", "V1" }, { "SPZ", "3XY 9999" }, { "Typ", "Kombi" }, { "Barva", "clBlue" } }),
+            qint64(0));
+        QCOMPARE(sql_zapis(f.query, f.k.sql_0015,
+                     { { "Id", "N1" }, { "DatumOd", "6.3.2021" }, { "DatumDo", "7.3.2021" }, { "Duvod", "Školení" },
+                         { "Misto", "" }, { "Cas", "7:00-15:30" } }),
+            qint64(0));
+        QCOMPARE(sql_zapis(f.query, f.k.sql_0023,
+                     { { "Id", "R1" }, { "DatumOd", "3.3.2021" }, { "DatumDo", "3.3.2021" }, { "CasOd", QTime(8, 0) },
+                         { "CasDo", QTime(9, 0) }, { "Duvod", "Oprava" }, { "Misto", "Servis" } }),
+            qint64(0));
+        QVERIFY(!f.transaction.active());
+
+        // None of them has put its row back.
+        QCOMPARE(sql_pocet(f.query, f.k.sql_0001), 0);
+        QCOMPARE(sql_pocet(f.query, f.k.sql_0007), 0);
+        QCOMPARE(sql_pocet(f.query, f.k.sql_0013), 0);
+        QCOMPARE(f.ids(f.k.sql_0019, { { "Rok", 2021 }, { "Mesic", 3 }, { "Id_voz", "V1" } }), QStringList {});
+    }
+
+    void rowReadAgain_data() { addDatabaseModes(); }
+    void rowReadAgain()
+    {
+        FETCH_DATABASE_MODE(mode);
+        Fixture f(mode);
+        f.resource("V1", "1AB 2345");
+        Workstation other(f.database);
+
+        const QStringList byId { "SELECT SPZ FROM Vozy WHERE Id = :Id" };
+        QStringList plates;
+        const auto collect = [&](const fb::Query& row) { plates << row.field("SPZ").toString(); };
+        QVERIFY(sql_radek(f.query, byId, "V1", collect));
+        QCOMPARE(plates, QStringList { "1AB 2345" });
+        QVERIFY(!f.transaction.active());
+
+        // A plate changed at the other workstation is what the next read gets.
+        sql_zapis(other.query, f.k.sql_0011,
+            { { "Id", "V1" }, { "SPZ", "3XY 9999" }, { "Typ", "Kombi" }, { "Barva", "clBlue" } });
+        plates.clear();
+        QVERIFY(sql_radek(f.query, byId, "V1", collect));
+        QCOMPARE(plates, QStringList { "3XY 9999" });
+
+        // Once the row is deleted there, the function is not called any more.
+        sql_zapis(other.query, f.k.sql_0012, { { "Id", "V1" } });
+        plates.clear();
+        QVERIFY(!sql_radek(f.query, byId, "V1", collect));
+        QVERIFY(plates.isEmpty());
+    }
+
+    void guardedWrite_data() { addDatabaseModes(); }
+    void guardedWrite()
+    {
+        FETCH_DATABASE_MODE(mode);
+        Fixture f(mode);
+        f.resource("V1", "1AB 2345");
+        Workstation other(f.database);
+
+        const QStringList byId { "SELECT SPZ FROM Vozy WHERE Id = :Id" };
+        const QStringList lock { "SELECT SPZ FROM Vozy WHERE Id = :Id WITH LOCK" };
+        const SqlParametry key { { "Id", "V1" } };
+        // The write may go on only while the stored plate is the one expected here.
+        QString expected = "1AB 2345";
+        int asked = 0;
+        const auto samePlate = [&](const fb::Query& row) {
+            ++asked;
+            return row.field("SPZ").toString() == expected;
+        };
+
+        ZapisRadku result = sql_zapis_radku(f.query, lock, "V1", samePlate, f.k.sql_0011,
+            { { "Id", "V1" }, { "SPZ", "2AB 0001" }, { "Typ", "Kombi" }, { "Barva", "clBlue" } });
+        QCOMPARE(result.zmeneno, qint64(1));
+        QVERIFY(!result.odmitnuto);
+        QCOMPARE(asked, 1);
+        QVERIFY(!f.transaction.active());
+        QCOMPARE(f.ids(byId, key, "SPZ"), QStringList { "2AB 0001" });
+
+        // The other workstation changes the plate, so the delete is refused and the row stays.
+        sql_zapis(other.query, f.k.sql_0011,
+            { { "Id", "V1" }, { "SPZ", "3XY 9999" }, { "Typ", "Kombi" }, { "Barva", "clBlue" } });
+        expected = "2AB 0001";
+        result = sql_zapis_radku(f.query, lock, "V1", samePlate, f.k.sql_0012, key);
+        QCOMPARE(result.zmeneno, qint64(0));
+        QVERIFY(result.odmitnuto);
+        QCOMPARE(asked, 2);
+        QVERIFY(!f.transaction.active());
+        QCOMPARE(f.ids(byId, key, "SPZ"), QStringList { "3XY 9999" });
+
+        // No lock is left behind: the other workstation deletes the row. A row that is gone is not
+        // a refusal, and nothing is asked about it.
+        QCOMPARE(sql_zapis(other.query, f.k.sql_0012, key), qint64(1));
+        result = sql_zapis_radku(f.query, lock, "V1", samePlate, f.k.sql_0012, key);
+        QCOMPARE(result.zmeneno, qint64(0));
+        QVERIFY(!result.odmitnuto);
+        QCOMPARE(asked, 2);
+        QVERIFY(!f.transaction.active());
+    }
+
+    void failedReadLeavesNothingOpen_data()
+    {
+        QTest::addColumn<QString>("helper");
+        for (const char* helper : { "sql_vyber", "sql_cti", "sql_pocet", "sql_kontrola" })
+            QTest::newRow(helper) << QString(helper);
+    }
+    void failedReadLeavesNothingOpen()
+    {
+        QFETCH(QString, helper);
+        Fixture f(TestDatabase::Mode::Embedded);
+        f.resource("V1", "1AB 2345");
+        // There is no such table, so the statement fails before it has a row.
+        const QStringList statement { "SELECT COUNT(*) AS Pocet FROM Neexistuje" };
+        int rows = 0;
+        bool failed = false;
+        try {
+            if (helper == "sql_vyber")
+                sql_vyber(f.query, statement, {});
+            else if (helper == "sql_cti")
+                sql_cti(f.query, statement, {}, [&](const fb::Query&) { ++rows; });
+            else if (helper == "sql_pocet")
+                sql_pocet(f.query, statement);
+            else
+                sql_kontrola(f.query, statement, {});
+        } catch (const fb::Error&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(rows, 0);
+        QVERIFY(!f.transaction.active());
+        QVERIFY(!f.query.isOpen());
+        // The shared query can run again.
+        QCOMPARE(f.count("Vozy"), 1);
+    }
+
     void failedWriteLeavesNothingOpen()
     {
         Fixture f(TestDatabase::Mode::Embedded);
